The status record tests check that notes of 4097 bytes and a release id of 81 characters are refused, but not that the longest allowed values are accepted. A limit that became too tight would go unnoticed. Please cover notes of exactly 4096 bytes in both languages, show that the limit counts bytes and not letters, and cover release ids of 80 characters, of one character and of a single dot. The JSON form is pinned for the ready state alone. Other programs read these words, so please pin the written word of every state except the unset one, and check that it reads back.

The file tests two things: which records Validate accepts, and the JSON text of a record. Both are contracts with other programs, because the service returns the record in its management replies and the desktop app and the launcher validate it before they act on it. A limit that is too strict is therefore as harmful as one that is too loose. If Validate wrongly refuses a good record, the client has an update it may not show.

The length limits are tested from one side only. The notes case uses std::string(4097, 'n') with ready cleared and expects a refusal, and the release id case uses 81 letters and also expects a refusal. Suppose the notes check were changed to refuse anything of 4096 bytes or more. The 4097-byte case would still be refused and would still pass, although the documented maximum of 4096 bytes would no longer be accepted. The same holds for an id limit that slipped from 80 to 79. I want the accepted neighbour of each refused length beside it.

For the notes I use one ready record with both languages filled to 4096 bytes. A ready record is the right one here, because it is what a client offers to the user, and readyRecord already satisfies the other rules. If either language had a tighter limit, this case would return ErrSchema and fail. With Validate as it is documented, the result is the empty error.

The Russian notes raise a second question, which ASCII text cannot answer: whether the limit counts bytes or letters. The documented rule is 4096 bytes. A Cyrillic letter takes two bytes in UTF-8, so 2048 letters make exactly 4096 bytes and are accepted, while 2049 letters make 4098 bytes and must be refused. If a check counted letters, it would see 2049, far below 4096, and would accept the record. The 4097-byte ASCII case cannot reveal that mistake, because there the number of bytes equals the number of letters. In the refused case I clear ready first, so that the rules for ready records cannot be the cause of the refusal.

Both Cyrillic cases need the same letter repeated, and std::string's fill constructor repeats a single char, which is only half of such a letter. A small helper, cyrillicNotes, placed above the validation test, builds the text from a letter count. The alternative is the same loop inside two lambdas, which would hide the numbers 2048 and 2049 that matter. The literal is written directly in the source as UTF-8.

For release ids the documented rule is 1 to 80 ASCII letters, digits, dots and hyphens, with "." and ".." refused because ids name folders. The 80-letter id sits directly after the 81-letter one and is accepted. The single dot is refused even though both its length and its character are otherwise allowed. To make that refusal mean something, I put a one-letter id next to it and expect acceptance. Together, "a" accepted and "." refused show that the dot is refused for what it names and not for being short. All three leave ready set, since the id is only checked on a ready record.

The JSON side has a similar gap. The round trip starts from a ready record and then replaces the word ready with paused to show that an unknown word does not decode. That pins one state word. If downloading were misspelled in the table, encoding and decoding would still agree with each other, and this test would not notice, yet a program built with the old word would refuse the reply. So a separate test goes through the states and requires the exact word in the text.

I write the words out in the test instead of looping over kUpdateStateTexts. A loop over the table would compare the table with itself, and any renamed word would pass. The cost is that a new state needs a new line here, which is reasonable for a word that other programs read. I leave kUnset out, because it belongs to a record nobody has filled and such a record never validates.

Each record in that test holds only its state. The fields are written in order and state comes first, so for kRollingBack the text must begin with {"state":"rolling_back", and checking that beginning is enough. Repeating the whole text eight times would add nothing about the states. The text is then decoded strictly, with its own size as the limit, and compared with the record it came from. This catches a word that is written correctly but read back as another state. Every check prints the word or the text, so a failure shows which state is wrong.

The comment at the top says that both tests start from readyRecord. With a third test that starts from nearly empty records this is no longer true, so I reword it to describe the first two tests and the last one separately. The production code needs no change, because every expectation follows from the rules documented for Validate, ValidNotes, ValidReleaseID and the state table.

@@ -1,7 +1,8 @@
 /*
- * Tests the status record's validation rules and its JSON form. Both tests start from readyRecord,
- * which meets the strictest rules; the validation cases alter a fresh copy and compare the
- * verdict, while the other test pins the exact text written and reads it back.
+ * Tests the status record's validation rules and its JSON form. The first two tests start from
+ * readyRecord, which meets the strictest rules: the validation cases alter a fresh copy and
+ * compare the verdict, and the round trip pins the exact text written and reads it back. The last
+ * test pins the word that stands for each state except kUnset, the state of an unfilled record.
  */
 #include "core/update/status.h"
 
@@ -30,6 +31,13 @@
                   .ready = true};
 }
 
+// Notes of that many Cyrillic letters, each of which takes two bytes in UTF-8.
+std::string cyrillicNotes(int letters) {
+  std::string notes;
+  for (int i = 0; i < letters; ++i) notes += "ж";
+  return notes;
+}
+
 TEST(SnapshotTest, Validates) {
   // change gets a valid ready record and either alters it or replaces it whole. Where a rule for
   // all records is meant, ready is cleared first, or the rule that a ready record has its whole
@@ -98,6 +106,20 @@
          s.notes_en = std::string(4097, 'n');
        },
        false},
+      {"ready with notes of 4096 bytes in both languages",
+       [](Snapshot& s) {
+         // The most that is allowed: 2048 letters of two bytes, and 4096 of one byte.
+         s.notes_ru = cyrillicNotes(2048);
+         s.notes_en = std::string(4096, 'n');
+       },
+       true},
+      {"notes of 4098 bytes in 2049 letters, not ready",
+       [](Snapshot& s) {
+         // Far fewer than 4096 letters, so only a limit counted in bytes can refuse this record.
+         s.ready = false;
+         s.notes_ru = cyrillicNotes(2049);
+       },
+       false},
       {"ready without a version", [](Snapshot& s) { s.available_version.clear(); }, false},
       {"ready without a release id", [](Snapshot& s) { s.release_id.clear(); }, false},
       {"ready with a release id naming a folder above", [](Snapshot& s) { s.release_id = ".."; },
@@ -106,6 +128,11 @@
        [](Snapshot& s) { s.release_id = "83/1.83.0"; }, false},
       {"ready with a release id of 81 characters",
        [](Snapshot& s) { s.release_id = std::string(81, 'a'); }, false},
+      {"ready with a release id of 80 characters",
+       [](Snapshot& s) { s.release_id = std::string(80, 'a'); }, true},
+      // The pair shows that a single dot is refused for the folder it names, not for its length.
+      {"ready with a release id of one letter", [](Snapshot& s) { s.release_id = "a"; }, true},
+      {"ready with a release id of one dot", [](Snapshot& s) { s.release_id = "."; }, false},
       {"ready with a total of 0", [](Snapshot& s) { s.downloaded_bytes = s.total_bytes = 0; },
        false},
       {"ready one byte short", [](Snapshot& s) { s.downloaded_bytes = 999; }, false},
@@ -153,5 +180,34 @@
   EXPECT_FALSE(json::DecodeStrict<Snapshot>(unknown, unknown.size()).has_value());
 }
 
+TEST(SnapshotTest, WritesEachStateAsItsWord) {
+  // The words are spelled out instead of taken from kUpdateStateTexts: other programs read them,
+  // so a word changed in that table must fail here.
+  struct Case {
+    UpdateState state;
+    std::string word;
+  };
+  const Case cases[] = {
+      {UpdateState::kUpToDate, "up_to_date"},
+      {UpdateState::kChecking, "checking"},
+      {UpdateState::kDownloading, "downloading"},
+      {UpdateState::kReady, "ready"},
+      {UpdateState::kWaitingForIdle, "waiting_for_idle"},
+      {UpdateState::kApplying, "applying"},
+      {UpdateState::kFailed, "failed"},
+      {UpdateState::kRollingBack, "rolling_back"},
+  };
+  for (const Case& c : cases) {
+    const Snapshot s{.state = c.state};
+    base::Result<std::string> text = json::Encode(s);
+    ASSERT_TRUE(text.has_value()) << c.word;
+    // The state is the first key, so the text begins with it.
+    EXPECT_TRUE(text->starts_with(R"({"state":")" + c.word + "\",")) << *text;
+    base::Result<Snapshot> back = json::DecodeStrict<Snapshot>(*text, text->size());
+    ASSERT_TRUE(back.has_value()) << c.word << ": " << back.error().Text();
+    EXPECT_EQ(*back, s) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace quilo::update
